The tests for pictures from outside the game barely check what is in a shrunk picture. The picture is one flat green and only its middle pixel is compared, so a loader that cropped or flipped it would still pass. Each size case also asks for the same 960 x 640 limit, and none is too tall only. Please make the tests show that the whole picture arrives the right way round, within the size asked for, tall pictures included. They should also show that replacing the file changes the next load but not pictures already held.

The size cases for `loadOutside` write `outside.png` as a single green, load it, compare `width()` and `height()`, and then read one pixel in the middle of the decoded surface. This proves that the result has the right dimensions and that something green was decoded. It says very little about whether the result is still the same picture, because any part of a flat green image looks like any other part.

Take the 1500 x 1000 case, which must come back as 960 x 640. Suppose the loader copied the top-left 960 x 640 pixels instead of scaling. The width and height would match, and the middle pixel would still be {30, 200, 60, 255}, so every check would pass. A picture turned upside down would pass as well. The comment in the table says "shrunk, its shape kept", but the pixels do not back that up.

The limits have a similar gap. Each row passes {960, 640} as `largest`, and that is also the default design and frame size in the engine's `View`. A loader that ignored its argument and used the canvas size would pass all the rows. No row is too tall while narrow enough either: 1500 x 1000 exceeds both limits and 2000 x 500 exceeds only the width.

The cheapest fix is a picture whose parts can be told apart. I keep the green field, so the middle pixel is still compared with the same colour, and I give each corner a block of its own colour, a quarter of the width by a quarter of the height. `writePng` already has an overload that takes a function of x and y, so `writeMarkedPng` is only a small lambda on top of it. I prefer this to four plain quadrants, because then the middle pixel would lie on a seam where scaling blends colours, and the existing middle check would have to go.

`expectWhole` reads the middle and one pixel well inside each corner block, an eighth of the way in from both edges. With the top-left crop of the 1500 x 1000 picture, the sample near the right edge is at x = 839. The right-hand blocks of the source only start at x = 1125, so the sample is green where `kTopRight` or `kBottomRight` is expected, and the check fails. With a vertical flip, the top-left sample reads {230, 210, 50} instead of {220, 40, 40}, which is far outside the tolerance of 3 that `closeTo` allows by default.

Sampling away from the block edges matters, since the scaling filter is free to mix neighbouring colours along an edge. The smallest picture in the table is 60 x 60. Its blocks are 15 pixels wide, and the samples fall at 7 and 52, inside the blocks 0 to 14 and 45 to 59. The 2000 x 500 picture ends at 960 x 240, where the blocks are 240 x 60 and the first sample is at (120, 30). No expectation therefore depends on which filter the loader uses.

For the new rows I choose sizes whose scale is exactly a half or a quarter, so the expected numbers do not depend on how the loader rounds. A 480 x 1280 picture within 960 x 640 is too tall only and becomes 240 x 640. A 1280 x 640 picture within 320 x 320 becomes 320 x 160, and a 640 x 1280 one becomes 160 x 320. A loader that used 960 x 640 regardless would return 960 x 480 for the second of these, so the width check catches it. I leave out very thin strips: one side of those could round towards zero, and the interface does not say what should happen then.

The other promise worth pinning is in the declaration of `loadOutside`: the picture is not cached because its file may be replaced. The existing loop does overwrite the same name, but it drops each picture before writing the next, so nothing shows what happens to a picture that is still held. A separate test fits this better than more rows, since it needs two pictures alive at once.

That test writes an 80 x 40 green file, loads it, writes a file of the same size in another colour and loads again. Equal sizes are deliberate, because then only the pixels can tell the two results apart. The first picture must still read green and the second must read the new colour. Both fit within 100 x 100, so shrinking plays no part.

Then the file is replaced once more, this time with the torn PNG, whose header reads but whose pixels do not decode. `loadOutside` is documented to return null with an error line when a picture cannot be shown, so I expect null and one error that names `outside.png`. The second picture must still read as before, because a bad replacement should not spoil what is already on screen. The cache size must also stay 0.

Both tests need to read a decoded pixel, so the byte arithmetic moves into `pixelIn`, which uses the same R, G, B, A layout that the middle check relies on. `surfaceOf` does the cast to `SurfaceTexture`, which is safe because no other class can derive from `Texture`. `kGreen` moves to namespace scope so that the helpers and both tests share it. Each comparison in `expectWhole` carries the name of its place, since a bare false from `closeTo` would not say which corner is wrong.

All of this stays on the test side and describes behaviour that the headers already promise, so I expect it to hold against the current loader. The existing size rows, the `isDecoded()` check, the middle colour and the empty cache at the end all remain. I also include the standard headers for the types the helpers and tests name directly, and the opening comment now says that the shrunk picture is whole and the right way round.

@@ -1,11 +1,14 @@
 // Pictures from outside: the header's size is checked before a pixel is decoded, so a file of
 // a few bytes cannot ask for gigabytes; a picture from outside counts as loaded only once it
-// decoded, and it is shrunk to the size it is shown at.
+// decoded, and it is shrunk, whole and the right way round, to the size it is shown at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "stage/base/diagnostics.h"
@@ -18,6 +21,47 @@
 
 namespace tutu::testing {
 namespace {
+
+constexpr stage::Color kGreen{30, 200, 60, 255};
+// The corners of a marked picture, each its own colour: one cut, flipped or turned shows.
+constexpr stage::Color kTopLeft{220, 40, 40, 255};
+constexpr stage::Color kTopRight{40, 60, 220, 255};
+constexpr stage::Color kBottomLeft{230, 210, 50, 255};
+constexpr stage::Color kBottomRight{200, 60, 210, 255};
+
+// A green PNG of w x h pixels, a block a quarter as wide and as high marked in each corner.
+void writeMarkedPng(const std::string& path, int w, int h) {
+  writePng(path, w, h, [w, h](int x, int y) {
+    const bool left = x < w / 4, right = x >= w - w / 4;
+    const bool top = y < h / 4, bottom = y >= h - h / 4;
+    if (top && left) return kTopLeft;
+    if (top && right) return kTopRight;
+    if (bottom && left) return kBottomLeft;
+    if (bottom && right) return kBottomRight;
+    return kGreen;
+  });
+}
+
+const SDL_Surface* surfaceOf(const stage::Texture& picture) {
+  return static_cast<const stage::SurfaceTexture&>(picture).surface();
+}
+
+// The decoded pixel at (x, y) from the top left: four bytes, R, G, B, A.
+stage::Color pixelIn(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The surface shows all of a marked picture; read inside the blocks, clear of blended edges.
+void expectWhole(const SDL_Surface& s) {
+  const int left = s.w / 8, right = s.w - 1 - left;
+  const int top = s.h / 8, bottom = s.h - 1 - top;
+  EXPECT_TRUE(closeTo(pixelIn(s, s.w / 2, s.h / 2), kGreen)) << "middle";
+  EXPECT_TRUE(closeTo(pixelIn(s, left, top), kTopLeft)) << "top left";
+  EXPECT_TRUE(closeTo(pixelIn(s, right, top), kTopRight)) << "top right";
+  EXPECT_TRUE(closeTo(pixelIn(s, left, bottom), kBottomLeft)) << "bottom left";
+  EXPECT_TRUE(closeTo(pixelIn(s, right, bottom), kBottomRight)) << "bottom right";
+}
 
 class PictureLimits : public RenderFixture {
  protected:
@@ -97,13 +141,15 @@
   const Case cases[] = {
       {1500, 1000, {960, 640}, 960, 640},  // shrunk, its shape kept
       {2000, 500, {960, 640}, 960, 240},
+      {480, 1280, {960, 640}, 240, 640},   // too tall only
+      {1280, 640, {320, 320}, 320, 160},   // a smaller place than the canvas
+      {640, 1280, {320, 320}, 160, 320},
       {60, 60, {960, 640}, 60, 60},  // a small one is left as it is
       {960, 640, {960, 640}, 960, 640},
   };
-  constexpr stage::Color kGreen{30, 200, 60, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    writePng(asset("outside.png"), c.w, c.h, kGreen);
+    writeMarkedPng(asset("outside.png"), c.w, c.h);
     const std::shared_ptr<stage::Texture> picture = stage::textures().loadOutside("outside.png", c.largest);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), c.keptW);
@@ -112,11 +158,32 @@
     EXPECT_TRUE(pixels.isDecoded());
     const SDL_Surface* s = pixels.surface();
     ASSERT_NE(s, nullptr);
-    const auto* middle = static_cast<const std::uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-    EXPECT_TRUE(closeTo({middle[0], middle[1], middle[2], middle[3]}, kGreen));
+    expectWhole(*s);
   }
   EXPECT_EQ(stage::textures().size(), 0u);  // none of them kept at full size
 }
 
+TEST_F(PictureLimits, AReplacedFileChangesTheNextLoadAndNoPictureAlreadyHeld) {
+  writePng(asset("outside.png"), 80, 40, kGreen);
+  const std::shared_ptr<stage::Texture> first = stage::textures().loadOutside("outside.png", {100, 100});
+  ASSERT_NE(first, nullptr);
+  // The same size again, so only the pixels tell the two apart.
+  writePng(asset("outside.png"), 80, 40, kTopLeft);
+  const std::shared_ptr<stage::Texture> second = stage::textures().loadOutside("outside.png", {100, 100});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(surfaceOf(*first), nullptr);
+  ASSERT_NE(surfaceOf(*second), nullptr);
+  EXPECT_TRUE(closeTo(pixelIn(*surfaceOf(*first), 40, 20), kGreen));
+  EXPECT_TRUE(closeTo(pixelIn(*surfaceOf(*second), 40, 20), kTopLeft));
+
+  // A broken replacement is refused, and what is already shown stays as it was.
+  writeTornPng(asset("outside.png"));
+  EXPECT_EQ(stage::textures().loadOutside("outside.png", {100, 100}), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("outside.png"), std::string::npos) << errors[0];
+  EXPECT_TRUE(closeTo(pixelIn(*surfaceOf(*second), 40, 20), kTopLeft));
+  EXPECT_EQ(stage::textures().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tutu::testing
